When a port wakes the thread with nothing to read, `serveBetweenCycles` mutes it until the next cycle. If that port still holds an unfinished frame, its character time-out pass reads the port again, but whatever that read finds has no effect on the mute. A port that has just delivered bytes, or whose wait source has just changed, therefore stays unwatched for the rest of the gap, and later data waits for the next cycle. Such a time-out pass should lift the mute. One that finds nothing new must leave the mute as it was, muted or not.

`serveBetweenCycles` makes two kinds of pass. For each ready port it compares the wait source before and after the pass and sets `arrivalMuted` when nothing was read and the source stayed the same. For a character deadline that has come, it stores `lastByteTime` in `timeoutPassFor` and calls `passBetweenCycles`, ignoring the returned `bool`. That value says whether the port had something to read, which is exactly the information the mute depends on.

The two paths can meet on one port. A stream port receives half a frame, then its source reports ready while the read yields nothing, so the port is muted. The half frame is still in the receive buffer, so its character deadline still falls due, and the time-out pass reads the port again. If bytes have come by then, the assumption behind the mute, that the source keeps reporting without delivering anything, no longer holds. Yet `arrivalMuted` remains true, and the waiting loop probably skips the port until the next cycle clears the flag.

The same applies to a changed source. The comment in the ready loop already explains that a listener which hands over a connection gets a new source and must not be muted for it. `WaitSource` also carries an `instance` number, so a reused handle still compares as different. A time-out pass can see such a change too, and a mute that was earned by the old source should not carry over to the new one.

The rule is not symmetric, though. I could copy the ready loop's assignment into the deadline loop, but that would mute a healthy port whose time-out pass reads nothing, and reading nothing is the normal case when a frame has just timed out. Such a port was never reported ready, so there is no sign that its source would spin the thread. An arrival pass may set or clear the mute, while a time-out pass may only clear it.

Clearing the flag unconditionally in every time-out pass would be shorter, but it would give a hung-up line another wake-up although nothing about it has changed. I also prefer not to put the rule inside `passBetweenCycles`. That function is declared in the header, and a direct caller gets a pass and a result from it today, not a change to the watch state. A file-local helper, `passAndSettleMute`, fits better: it takes the `PassCause`, remembers the source, runs the pass and then settles the flag. Both loops can use it, so the source comparison exists in one place.

Some values show the difference. Take a muted port whose deadline has come and whose time-out pass reads 8 bytes. Under the present lines `arrivalMuted` is true before the pass and true after it; with the helper, `read` is true, so the flag becomes false. If the same port reads nothing and its source is unchanged, the flag is true afterwards both today and with the helper. For a port that is not muted and reads nothing in its time-out pass, the flag is false and stays false, because the branch that sets it requires `PassCause::Arrival`.

For ready ports the result is the same as today. The present expression is `!read && environment.port.waitSource() == watched`, and the helper's `alive` is its exact negation: true clears the flag, false sets it when the cause is an arrival. A port that is lost during its time-out pass probably reports a source of kind `None`, which counts as a change and clears the flag. The ready loop already treats that case the same way, and a source of that kind offers nothing to wait on.

The protection against spinning survives. Lifting the mute needs either bytes or a new source, and if the port then reports ready with nothing to read, its next arrival pass mutes it again. `timeoutPassFor` is still set before the pass, so an unfinished frame cannot keep lifting the mute without a new byte. The overview comment at the top of the file has to mention the lifting, and the header's remark that a muted port is unwatched until the next cycle deserves the same qualification later.

A test should mute a stand-in stream port that holds an unfinished frame, then let its deadline come with bytes queued and expect `arrivalMuted` to be false. Three further cases complete the rule: a changed wait source without bytes lifts the mute, an empty read on the same source keeps it, and an empty time-out read on an unmuted port does not introduce one.

@@ -3,8 +3,9 @@
  * because a stream's unfinished frame outlived its character time-out. passBetweenCycles stamps
  * the runtime with the wake-up time, reads the port and runs the pass. characterDeadline and
  * earliestCharacterDeadline tell the waiting thread when the next time-out falls due.
- * serveBetweenCycles handles the ready ports first, then any deadlines that have come, and mutes
- * ports that woke with nothing to read.
+ * serveBetweenCycles handles the ready ports first, then any deadlines that have come. It mutes
+ * ports that woke with nothing to read, and lifts the mute again when a time-out pass finds bytes
+ * or a new wait source on such a port.
  */
 #include "core/service/arrival.hpp"
 
@@ -17,6 +18,27 @@
 namespace orvalix {
 
 namespace messages = trace_messages;
+
+namespace {
+
+// Runs one pass and settles from its outcome whether the port is muted. An arrival pass sets or
+// clears the mute; a time-out pass only clears it, since its port was not reported ready and an
+// empty read is what a silent line is expected to give.
+void passAndSettleMute(ServiceRuntime& runtime, EnvironmentRuntime& environment, std::uint64_t now,
+                       PassCause cause) {
+    const platform::WaitSource watched = environment.port.waitSource();
+    const bool read = passBetweenCycles(runtime, environment, now, cause);
+    // A listener that handed over a connection changed its source; only a source that
+    // stays as it was and gave nothing is muted.
+    const bool alive = read || environment.port.waitSource() != watched;
+    if (alive) {
+        environment.arrivalMuted = false;
+    } else if (cause == PassCause::Arrival) {
+        environment.arrivalMuted = true;
+    }
+}
+
+}  // namespace
 
 bool passBetweenCycles(ServiceRuntime& runtime, EnvironmentRuntime& environment, std::uint64_t now,
                        PassCause cause) {
@@ -60,14 +82,11 @@
     return earliest;
 }
 
+// A muted port can still hold an unfinished frame, so its deadline is served like any other; that
+// pass reads the port again and may show that it is worth watching before the next cycle.
 void serveBetweenCycles(ServiceRuntime& runtime, std::span<const std::size_t> ready, std::uint64_t now) {
     for (const std::size_t place : ready) {
-        EnvironmentRuntime& environment = runtime.perEnvironment[place];
-        const platform::WaitSource watched = environment.port.waitSource();
-        const bool read = passBetweenCycles(runtime, environment, now, PassCause::Arrival);
-        // A listener that handed over a connection changed its source; only a source that
-        // stays as it was and gave nothing is muted.
-        environment.arrivalMuted = !read && environment.port.waitSource() == watched;
+        passAndSettleMute(runtime, runtime.perEnvironment[place], now, PassCause::Arrival);
     }
     // The deadline scan runs after the ready passes, so bytes read just now have already moved
     // lastByteTime and pushed their deadline back.
@@ -77,7 +96,9 @@
             // Set before the pass so this frame yields no further deadline, even if the pass
             // leaves the receive buffer filled.
             environment.timeoutPassFor = environment.lastByteTime;
-            passBetweenCycles(runtime, environment, now, PassCause::CharacterTimeout);
+            // Lifting a mute here cannot spin the thread: it takes bytes or a new source, and an
+            // empty wake-up afterwards mutes the port again.
+            passAndSettleMute(runtime, environment, now, PassCause::CharacterTimeout);
         }
     }
 }
